The progress text on the map screen always measures the player's opened levels against the first map's threshold, whichever map is chosen. A player who picks a closed later map therefore reads a target that has nothing to do with it and cannot tell how far away it is. The text should show the threshold of the chosen map, both when the screen starts on the stored map and when another map is picked. Keep the "3 / 5" format and the way the total is counted. If the stored map number has no threshold, keep showing the first map's.

The progress text is written in start(), right after the loop that sums GetCompleteLevel(map) into totalPlayedLevels. It takes entry 0 of levelsToPlayToUnlockNewEnvironment and prints the total, " / " and that entry. SetCurrentEnvironment() compares the same total with the threshold of the map it was given, so the screen decides by one number and displays another. The two agree only for the first map, or for a map that happens to share its threshold.

With thresholds 0, 5 and 12 and a total of 3, start() writes "3 / 0", and that text gives no help with either later map. If the player picks map 1, the comparison is 3 >= 5, so the map is not reached, yet nothing on that path says that 5 is the number to aim for. After the change, picking map 1 gives "3 / 5" and picking map 2 gives "3 / 12". Going back to map 0 gives "3 / 0" again, which is that map's own threshold.

The natural place to write the text is beside the computation of reached in SetCurrentEnvironment(). At that point num has already been used as an index into the threshold list, so it is known to name a map, and the displayed pair is exactly the pair that was just compared. A number that SetCurrentEnvironment() refuses never gets that far, so the text of the map chosen before it stays. That suits a refused choice, because the selection has not moved either.

I still want start() to write the text itself. The stored map number comes from the profile, and it may lie outside the list if the scene has fewer maps than the one that saved it. SetCurrentEnvironment() refuses such a number, so relying on it alone would leave whatever placeholder the scene gave the label. Today that case shows the first map's threshold, and I want to keep that. With a stored map number of 7 and the thresholds above, the result is "3 / 0" before and after. For a valid stored number the text is simply written twice with the same value, which costs nothing worth avoiding.

Both places need the same choice of threshold and the same format, so one small function in the anonymous namespace serves them. It looks up the given map with entry(), falls back to entry 0, and returns without touching the label when the list is empty, as start() does now. It can take the screen by const reference because checkScene() already reads the same public lists that way, so the class declaration does not have to change. setText() already skips a label that the scene leaves out.

I considered showing the next closed map's threshold whenever the chosen map is already reached. It would be a different feature: the text would then describe a map other than the one whose name and picture are on screen, and it would need a rule for when everything is open. Showing the chosen map's own threshold is easier to read. A reached map can show a total above its threshold, such as "7 / 5", and the present text can do the same for the first map, so I leave the total uncapped.

One detail concerns a map that opens at the moment it is picked. With a total of 5 and a threshold of 5, reached is true, and openMap() runs if the map's unlocked flag is still 0. The text reads "5 / 5", because totalPlayedLevels is the sum made in start() and is not recounted here. I keep it that way: recounting would also alter which further maps count as reached during the same visit, and that is a separate decision.

A test should use different thresholds per map and check the text after start() with a stored map other than 0, then after picking a closed map, then after returning to the first one. It should also cover a refused number, both stored before start() and picked later: the first case shows the first map's threshold, and the second leaves the previous text. Tests that start on map 0 and read the text straight away should get the same string as today. An existing check that expects the first threshold while another map is chosen would contradict this request, so that still has to be checked.

@@ -5,6 +5,8 @@
  * unlocked up to the stored level count. LevelClicked() writes level and map to the profile and
  * reveals the next button. Each enabling rereads the game mode, and story mode passes straight on
  * to gun selection. Map and level numbers count from 0, while the level labels count from 1.
+ * The progress text sets the total against the threshold of the chosen map, the same number that
+ * decides whether the map is reached.
  */
 #include "frontend/NewLevelSelection.h"
 
@@ -28,6 +30,17 @@
 
 void setText(const iw::Handle<iw::Text>& text, const std::string& value) {
   if (text) text->text = value;
+}
+
+// Writes the levels opened over all maps against the threshold of `map`: a total of 3 reads "3 / 5"
+// on a map that needs 5 and "3 / 12" on one that needs 12. The total is not capped, so a map reached
+// long ago may read "7 / 5". A map number without a threshold falls back to the first map's, and an
+// empty list leaves the text alone.
+void showProgress(const NewLevelSelection& s, int map) {
+  const int* threshold = entry(s.levelsToPlayToUnlockNewEnvironment, map);
+  if (!threshold) threshold = entry(s.levelsToPlayToUnlockNewEnvironment, 0);
+  if (!threshold) return;
+  setText(s.unlockText, std::to_string(s.totalPlayedLevels) + " / " + std::to_string(*threshold));
 }
 
 // The threshold list fixes the number of maps and LevelButtons the number of levels; the other
@@ -105,11 +118,10 @@
     // with 3, 2 and 0 opened levels give 5.
     totalPlayedLevels += GameConfiguration::GetCompleteLevel(map);
   }
-  // The progress text uses the first map's threshold: a total of 3 against 5 reads "3 / 5". An
-  // empty list leaves the text alone.
-  if (const int* first = entry(levelsToPlayToUnlockNewEnvironment, 0)) {
-    setText(unlockText, std::to_string(totalPlayedLevels) + " / " + std::to_string(*first));
-  }
+  // SetCurrentEnvironment() below writes the progress text too, but it refuses a stored map number
+  // that has no threshold. Writing it here gives the text a value in that case as well, with the
+  // first map's threshold.
+  showProgress(*this, currentEnvironment);
   SetLevelsText(currentEnvironment);
   EnvironmentSelectedImage(currentEnvironment);
   // Takes the same path as a tap on the map, so the stored map also gets its opening check and its
@@ -163,6 +175,9 @@
   // Reaching the threshold exactly is enough: with a threshold of 5, a total of 4 keeps the map
   // closed and 5 opens it.
   bool reached = totalPlayedLevels >= levelsToPlayToUnlockNewEnvironment[static_cast<std::size_t>(num)];
+  // Shows the two numbers just compared, so a closed map tells how many opened levels it needs. A
+  // map opened below does not raise the total, which is summed in start().
+  showProgress(*this, num);
   // Comes before the count is read below, so a map opened just now already has its first level.
   if (reached && GameConfiguration::GetUnlockedEnvironment(num) == 0) openMap(num);
 
